The sign-in dialog tests have no case for a sign-in that fails because the server answers with an error, rather than refusing the password. Please cover it: the dialog should stay open and usable, and a second attempt from it should succeed. Otherwise a regression could strand users after a passing server fault.

The slots around this place cover a blank field, Return during a pending sign-in, cancelling during a pending sign-in, and the keyboard. None of their names points to a sign-in that ends in a server error. ServerApi distinguishes three results: LoginSucceeded, LoginRejected and LoginFailed, the last being a network error or a reply that is neither a refusal nor valid. The other sign-in cases probably stop at success and refusal, so a dialog that handled LoginFailed wrongly could go unnoticed.

I want one test that goes through the failure and then through recovery in the same dialog. A further data row for an existing table-driven test would show only the state after the failure, whereas the user cares whether the next click works. The stand-in service can limit a fault to a number of requests, so StandInFault::httpError(500).times(1) breaks the first login request and leaves the second to be answered normally. I prefer an HTTP error to a closed connection, because the network layer might resend a request whose connection drops, and that would blur the request count.

With alice and the right password typed in, the first click should give LoginFailed as the first recorded result, with the dialog visible, btnLogin enabled and iconWait hidden. The second click, with neither field touched, should give LoginSucceeded and close the dialog as Accepted. The service should then have recorded two login requests. At present this input is not exercised by the neighbouring slots, so a button left disabled after the error would not be caught by them.

I leave the failure message out of the checks. The client probably shows one, but its number and wording are not what this case is about, and the scripted prompter needs no answer for a critical message. The dialog's contract is that it stays open until the sign-in succeeds or the user cancels, so the test expects nothing new of the program.

@@ -73,6 +73,7 @@
     void blankFieldSendsNothing();
     void enterWhileWaitingSendsNothingMore();
     void cancelWhileWaitingClosesAtOnce();
+    void serverErrorLeavesDialogReadyForRetry();
     void keyboard();
 
     void rememberedDigestReading_data();
@@ -505,6 +506,32 @@
     QCOMPARE(m_prompter->calls(ScriptedPrompter::Critical).size(), 1);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void TestLoginDialog::serverErrorLeavesDialogReadyForRetry()
+{
+    // Only the first request meets the error; the second is answered normally.
+    m_service->setFault("login", StandInFault::httpError(500).times(1));
+    LoginDialog dialog(nullptr);
+    dialog.show();
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("lineEditUsername"), kUser);
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("lineEditPassword"), kPassword);
+    auto* btnLogin = dialog.findChild<QToolButton*>("btnLogin");
+
+    QSignalSpy results(g_serverApi, &ServerApi::loginResultReceived);
+    QTest::mouseClick(btnLogin, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, kWaitMs);
+    QCOMPARE(results.at(0).at(0).value<ServerApi::LoginResult>(), ServerApi::LoginFailed);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(btnLogin->isEnabled());
+    QVERIFY(dialog.findChild<QWidget*>("iconWait")->isHidden());
+
+    // The same dialog signs in with its fields left as they are.
+    QTest::mouseClick(btnLogin, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 2, kWaitMs);
+    QCOMPARE(results.at(1).at(0).value<ServerApi::LoginResult>(), ServerApi::LoginSucceeded);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(m_service->requestCount("login"), 2);
 }
 
 void TestLoginDialog::keyboard()
